The focus tests move the focus into and out of the numeric box mostly by direct calls. A real Tab key is tried only for leaving with an out-of-range value. Backtab is never tried, nor is leaving by a click on the neighbouring control.

Please cover entering by call, Tab, Backtab and click: each should be a single entry that rewrites the text and selects it. For each of the four ways out, an out-of-range value should be refused and a corrected one let go. Also check that a second click inside the box is no new entry.

The fixture has two small helpers, enter() and leave(). Both call setFocus with Qt::TabFocusReason on the target widget. That tells the box that a Tab happened, but no key event is involved and Qt's focus chain is not consulted. It is a good default for tests about text and selection, yet it says little about what a user does with the keyboard or the mouse.

The one place in these lines that moves the focus with a real key is TabOutOfRangeStaysInTheBox. It types 0 with a range of 1 to 10, sends Qt::Key_Tab to the window, and expects the focus to remain in the box with one beep. It then types 4 and expects the text to be 4. It stops there, so it never shows that the corrected value can leave by the same key, and it does not look at OnExit.

The range check matters on every path by which the focus can go to another control. A click is the most interesting one, because the press first moves the focus and is then delivered to the widget that was clicked. If the box takes the focus back in between, the neighbouring edit still receives its press, and the focus has to remain in the box after that. Backtab differs from Tab in its direction and its focus reason, so it deserves its own run as well.

I want the route to be an argument of the existing helpers instead of writing one test per key. A Route enum with Call, Tab, Backtab and Click, defaulting to Call, leaves each plain enter() and leave() doing exactly the setFocus call it does now. Separate tests for Backtab and for the click would repeat the body of the Tab test and could drift apart over time.

The other option is to make the route a second test parameter next to the locale. That would multiply every test of the suite by four, including those where the route has no bearing on the result. A loop over a small table inside the tests that care is cheaper. SCOPED_TRACE with the route's name still tells a reader which route failed.

The two keys go to the window, as the Tab test already does, so that Qt's own focus handling does the moving. The fixture window holds only the numeric box and one plain QLineEdit, so both Tab and Backtab lead from either control to the other, wrapping around where necessary. This is why one helper, moveTo, can take a target and still ignore it for the keys. I put that in a comment, because the helper would be wrong in a window with a third control. For the click, QTest::mouseClick without a position hits the centre of the target.

For leaving, I turn the Tab test into a loop and rename it to OutOfRangeStaysInTheBoxOnEveryRoute, since the old name would be too narrow. With the present lines, typing 0 and pressing Tab gives one beep and a focused box, and the following 4 gives the text 4. With the new lines the same input gives the same results for Call, Tab, Backtab and Click in turn. In addition, OnExit must not have fired after the refusal. The 4 then leaves by the same route, with the focus in the plain edit and exactly one OnExit.

The loop needs some care with state. After the first round the box holds 4, and the next enter() selects the whole text, so typing 0 replaces it instead of appending to it. The spies for OnExit and for the beeps are cleared right before the refused attempt, so each round counts from zero. I check the text again after the successful exit, because 4 must not become 4,00 on the way out, and I check that the good exit adds no second beep.

For entering, I add a test that sets the text to 1.234,5 in the locale's notation before each round and then enters by the given route. In the Brazilian locale the text must become 1234,50, and in the US locale 1,234.5 must become 1234.50. The whole text must be selected and OnEnter must have fired once. At present only the setFocus call is held to that combination in the test just above. The click route is worth having here too, since a press normally places the caret, which would drop the selection.

Each round of the entering test ends with a plain leave(), which no range can refuse because that test sets no bounds. I make the check that the focus is back in the plain edit an ASSERT. If the focus were stuck in the box, the next round would not be an entry at all, and its failures would only mislead.

The click test gets one more expectation. Its second click lands in a box that already has the focus and is there to place the caret. The header describes OnEnter as the focus coming in from another control, so the count must still be 1 after that click. Without this check, a box that announced an entry on every press would still satisfy the selection check at the end of the test.

All of this rests on the behaviour that TNumEdit declares: OnExit only when the range check has passed, and a beep when there is no receiver for OnOutOfRange. I do not see a reason for the box to treat a mouse or Backtab reason differently from Tab when the focus goes to another control, and the implementation probably shares one path for them. Nothing in the control has to change. The comment at the top of the test should name Backtab among the ways the focus moves.

@@ -1,6 +1,6 @@
 /*
- * Moves the focus into and out of the numeric box by call, Tab, click and window activation, and
- * checks the text, selection, focus widget and signals that result, once per locale. The fixture
+ * Moves the focus in and out of the numeric box by call, Tab, Backtab, click and window activation
+ * and checks text, selection, focus widget and signals that result, once per locale. The fixture
  * parks the focus in the plain edit beside the box, so that a test's first move into the box is a
  * true entry. Entering rewrites the text with fixed decimals and selects it; leaving runs the
  * range check, which either lets the focus go or brings it back with the text selected.
@@ -11,6 +11,17 @@
 
 namespace desossa::test {
 namespace {
+
+// The ways the focus moves between the two controls of the window.
+enum class Route { Call, Tab, Backtab, Click };
+
+struct NamedRoute {
+    const char* name;
+    Route route;
+};
+
+const NamedRoute allRoutes[] = {
+    {"call", Route::Call}, {"Tab", Route::Tab}, {"Backtab", Route::Backtab}, {"click", Route::Click}};
 
 class NumEditFocus : public testing::TestWithParam<LocaleParam> {
 protected:
@@ -27,8 +38,26 @@
         exited = std::make_unique<QSignalSpy>(w->edit, &TNumEdit::OnExit);
     }
     QString inLocale(const char* text) const { return localised(text, GetParam().locale); }
-    void enter() { w->edit->setFocus(Qt::TabFocusReason); }
-    void leave() { w->other->setFocus(Qt::TabFocusReason); }
+    // The keys are sent to the window, not to the box, so Qt's own focus chain does the moving. The
+    // window holds just two controls, so Tab and Backtab both lead from either one to the other.
+    void moveTo(QWidget* target, Route route) {
+        switch (route) {
+        case Route::Call:
+            target->setFocus(Qt::TabFocusReason);
+            break;
+        case Route::Tab:
+            QTest::keyClick(w->window(), Qt::Key_Tab);
+            break;
+        case Route::Backtab:
+            QTest::keyClick(w->window(), Qt::Key_Backtab);
+            break;
+        case Route::Click:
+            QTest::mouseClick(target, Qt::LeftButton);
+            break;
+        }
+    }
+    void enter(Route route = Route::Call) { moveTo(w->edit, route); }
+    void leave(Route route = Route::Call) { moveTo(w->other, route); }
     // The empty check matters: an empty box has an empty selection too, and the plain comparison
     // would call that fully selected.
     bool wholeTextSelected() const {
@@ -48,6 +77,22 @@
     EXPECT_EQ(w->edit->text(), inLocale("1234,50"));
     EXPECT_TRUE(wholeTextSelected());
     EXPECT_EQ(entered->count(), 1);
+}
+
+TEST_P(NumEditFocus, EveryRouteIntoTheBoxIsOneEntry) {
+    for (const NamedRoute& way : allRoutes) {
+        SCOPED_TRACE(way.name);
+        w->edit->setText(inLocale("1.234,5"));
+        entered->clear();
+        enter(way.route);
+        EXPECT_EQ(QApplication::focusWidget(), w->edit);
+        EXPECT_EQ(w->edit->text(), inLocale("1234,50"));
+        EXPECT_TRUE(wholeTextSelected());
+        EXPECT_EQ(entered->count(), 1);
+        leave();
+        // still inside, the next round would be no entry
+        ASSERT_EQ(QApplication::focusWidget(), w->other);
+    }
 }
 
 TEST_P(NumEditFocus, EmptyBoxEntersAsZero) {
@@ -154,20 +199,30 @@
     EXPECT_EQ(exited->count(), 1);
 }
 
-TEST_P(NumEditFocus, TabOutOfRangeStaysInTheBox) {
+TEST_P(NumEditFocus, OutOfRangeStaysInTheBoxOnEveryRoute) {
     w->edit->SetMinValue(1);
     w->edit->SetMaxValue(10);
-    enter();
-    QTest::keyClicks(w->edit, "0");
-    // Sent to the window, not to the box, so Qt's own focus chain does the moving and the range
-    // check has to hold against it.
-    QTest::keyClick(w->window(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w->edit);
-    EXPECT_EQ(w->beeps->count(), 1);
-    // typing goes on in the box
-    QTest::keyClicks(w->edit, "4");
-    // The refused 0 was selected again, so the 4 takes its place and does not give 04.
-    EXPECT_EQ(w->edit->text(), QStringLiteral("4"));
+    for (const NamedRoute& way : allRoutes) {
+        SCOPED_TRACE(way.name);
+        enter();
+        QTest::keyClicks(w->edit, "0");
+        exited->clear();
+        w->beeps->clear();
+        leave(way.route);
+        EXPECT_EQ(QApplication::focusWidget(), w->edit);
+        EXPECT_EQ(w->beeps->count(), 1);
+        EXPECT_EQ(exited->count(), 0);
+        // typing goes on in the box
+        QTest::keyClicks(w->edit, "4");
+        // The refused 0 was selected again, so the 4 takes its place and does not give 04.
+        EXPECT_EQ(w->edit->text(), QStringLiteral("4"));
+        // 4 is in range, so the same route now leads out, without another beep
+        leave(way.route);
+        EXPECT_EQ(QApplication::focusWidget(), w->other);
+        EXPECT_EQ(w->edit->text(), QStringLiteral("4"));
+        EXPECT_EQ(w->beeps->count(), 1);
+        EXPECT_EQ(exited->count(), 1);
+    }
 }
 
 TEST_P(NumEditFocus, ClickIntoUnfocusedBoxSelectsEverything) {
@@ -183,6 +238,8 @@
     // a second click, now focused, places the caret
     QTest::mouseClick(w->edit, Qt::LeftButton, {}, QPoint(w->edit->width() - 4, inside.y()));
     EXPECT_FALSE(w->edit->hasSelectedText());
+    // the focus was in the box already, so the first click remains the only entry
+    EXPECT_EQ(entered->count(), 1);
 }
 
 TEST_P(NumEditFocus, WindowSwitchIsNotAFocusChange) {
